Tell the user when a defect save, move or delete writes nothing.

Today only an already held title is reported. If the process is gone from the file, a save in the add or edit window ends the entry without a word, so the typed text looks saved. Moving a defect out of a process without a parent does nothing visible. Deleting a defect that is already gone closes the window as if it had been deleted.

Each of these cases should say what did not happen. When the process is missing, the entry should stay open with its text. Existing messages keep their wording.

The store answers a defect write with a DefectResult, which has five values: Done, ProcessMissing, TitleHeld, DefectMissing and NoParent. Everything but Done means that nothing was written. The two windows tell the user about TitleHeld only, so the other three refusals pass in silence. The cause is that each caller tests for the one refusal it knows and lets the rest fall through.

In frmAddDefect::save, a ProcessMissing result skips the note, runs browse() and returns at the test against Done. The existing comment says that entry ends at that browse() call. The user therefore presses Save, sees the window leave its entry state, and has every reason to believe the defect is on file.

frmEditDefect::save has the same shape. TitleHeld gets a note and an early return that keeps the entry. ProcessMissing reaches browse(), then fails the test for Done, so m_defect and the boxes are left alone and nothing is said.

In frmEditDefect::elevate the silence is of another kind. After the user has confirmed the move, NoParent, ProcessMissing and DefectMissing match neither of the two tests, so the function simply ends. The window stays open and looks as if the button did not work. NoParent is the likeliest of these, because it needs no second user: it is the answer for any top process.

frmEditDefect::remove discards an answer altogether. ProcessMeasureStore::deleteDefect returns false when there was no such defect, but the lambda ignores that value. The window closes exactly as it does after a real delete.

I want the wording in one place per kind of operation, so I put two small functions beside note in the anonymous namespace. saveRefusal serves both save functions and moveRefusal serves elevate. One function for both would need an extra argument, because a held title already has two different sentences: one names the process, the other speaks of the parent process. Those two sentences stay character for character, including the odd spelling "onffile", since changing message texts is not the purpose here.

Both functions end in a general sentence saying that the defect was not saved or not moved. A save should probably never answer DefectMissing or NoParent, but the callers will now note anything other than Done, and an empty box would be worse than a plain sentence. In moveRefusal I use a switch that names all the values, so a compiler with the usual warnings can point at it if DefectResult grows.

I considered raising the note inside tryWrite, since every write passes through it. It takes a std::function returning void and knows neither the result nor the title, so its signature would have to change, and that is declared in the header. Keeping the test in the callers matches what the comment on tryWrite already asks of them. That comment speaks of a held title alone, so I widen it to refusals in general.

The next question is whether the entry should end. For a held title in the add window it ends today, and the comment explains that the typed title survives into the next Add, so I keep that. For a missing process I leave the entry open. The typed text is still unsaved, and browse() probably hides Add when the process cannot be found, which would leave the text in its boxes with no button to save it. With the entry open, Save can be pressed again should the process come back.

This also matters when a window is closed with typed work in it. saveTypedWork calls save() and reports success as !m_entering, so ending the entry after a ProcessMissing refusal makes it report a save that never took place. With the entry kept, it returns false for that case in both windows. In the edit window the early return now covers any refusal, which leaves the code after it running only for Done and removes the second test there.

For a delete that finds nothing, I still close the window, because the defect it shows no longer exists and the user wanted it gone. Only the note is new, and it comes before closeChildWindow so that its parent window is still there. A delete that throws still returns early and leaves the window open, as it does now.

Take the process "Cut" without a parent and the defect "Warp". Under the present lines, answering Yes to the move gives NoParent and no further box, and the window stays. Under the new lines the user reads "Cut has no parent process, so the defect Warp stays where it is!", and the window stays as before. If "Cut" has gone from the file while "Warp" is being added, Save now says nothing and ends the entry. Afterwards it says "The process Cut is not on file, so the defect Warp was not saved!" and the entry remains.

The title needs a little care. The add window names entry.title as typed and the edit window names it trimmed, and I pass each the same way so that the existing notes do not shift. For DefectMissing on a move I name the title of the entry, since that is the title the store is asked to move. The sentence says that it is not on file for the process, without claiming that somebody deleted it. One thing stays as it is: tryWrite raises DefectChanges::written after a refusal too, which costs an open list at most a needless reading.

Tests should install a message seam and pin the text and the state together. A save with the process removed should give one note and leave isEntering() true in both windows, with the typed title still in its box. A held title should keep its present sentence, ending the entry in the add window and keeping it in the edit window. A move from a top process should give its note after the question and leave the window open. A delete of a defect already gone should give one note and then close, while an ordinary delete closes without one.

@@ -35,6 +35,35 @@
 
 const QString kTitle = QStringLiteral("The Travonel");
 const QString kPlaceholder = QStringLiteral("?");
+
+// What the user is told of a save that came back without writing. The last sentence is for a
+// result that a save is not expected to give, so that no refusal passes in silence.
+QString saveRefusal(DefectResult result, const QString &process, const QString &title)
+{
+    if (result == DefectResult::TitleHeld)
+        return title + " is already onffile as a defect for " + process + "!";
+    if (result == DefectResult::ProcessMissing)
+        return "The process " + process + " is not on file, so the defect " + title + " was not saved!";
+    return "The defect " + title + " was not saved!";
+}
+
+// The same for a move to the parent process.
+QString moveRefusal(DefectResult result, const QString &process, const QString &title)
+{
+    switch (result) {
+    case DefectResult::TitleHeld:
+        return "The parent process already holds the defect " + title + "!";
+    case DefectResult::NoParent:
+        return process + " has no parent process, so the defect " + title + " stays where it is!";
+    case DefectResult::ProcessMissing:
+        return "The process " + process + " is not on file, so the defect " + title + " was not moved!";
+    case DefectResult::DefectMissing:
+        return title + " is not on file as a defect for " + process + ", so nothing was moved!";
+    case DefectResult::Done:
+        break;
+    }
+    return "The defect " + title + " was not moved!";
+}
 
 void note(QWidget *parent, const QString &text)
 {
@@ -127,8 +156,8 @@
 }
 
 // False means the write threw and the user has been told. True means only that nothing was thrown:
-// a title already held also comes back as true, so callers test the DefectResult their lambda
-// filled in as well.
+// a write that the store refused also comes back as true, so callers test the result their lambda
+// filled in as well, and tell the user of a refusal themselves.
 bool DefectEntryWindow::tryWrite(const std::function<void()> &write)
 {
     try {
@@ -250,13 +279,17 @@
     DefectResult result = DefectResult::Done;
     if (!tryWrite([&] { result = ProcessMeasureStore::addDefect(m_process, entry); }))
         return;
-    if (result == DefectResult::TitleHeld)
-        note(this, entry.title + " is already onffile as a defect for " + m_process + "!");
-    // Entry ends here for a held title too. Since rememberShown is then not reached, the typed
-    // title still differs from the last fill, and the next Add leaves it in its box.
+    if (result != DefectResult::Done) {
+        note(this, saveRefusal(result, m_process, entry.title));
+        // Entry ends here for a held title. Since rememberShown is then not reached, the typed
+        // title still differs from the last fill, and the next Add leaves it in its box. With the
+        // process missing the entry stays open: the typed text is still unsaved, and Save can be
+        // pressed again should the process come back.
+        if (result == DefectResult::TitleHeld)
+            browse();
+        return;
+    }
     browse();
-    if (result != DefectResult::Done)
-        return;
     // The boxes show what was stored (notes left on the placeholder are none).
     try {
         // Read back by the trimmed title. Should this reading fail, the write has already gone
@@ -393,17 +426,15 @@
     DefectResult result = DefectResult::Done;
     if (!tryWrite([&] { result = ProcessMeasureStore::saveDefect(m_process, m_defect, entry, m_shown); }))
         return;
-    if (result == DefectResult::TitleHeld) {
-        note(this, trimSpaces(entry.title) + " is already onffile as a defect for " + m_process + "!");
-        return; // stays in entry with the typed text
+    if (result != DefectResult::Done) {
+        note(this, saveRefusal(result, m_process, trimSpaces(entry.title)));
+        return; // nothing was written: stays in entry with the typed text
     }
     browse();
-    if (result == DefectResult::Done) {
-        // The row now goes by its new title, so m_defect has to follow before showStored looks the
-        // row up by it.
-        m_defect = trimSpaces(entry.title);
-        showStored();
-    }
+    // The row now goes by its new title, so m_defect has to follow before showStored looks the row
+    // up by it.
+    m_defect = trimSpaces(entry.title);
+    showStored();
 }
 
 void frmEditDefect::remove()
@@ -412,8 +443,14 @@
         return;
     // A failed delete leaves the window open. After a good one tryWrite has raised the signal
     // before the window closes.
-    if (tryWrite([this] { ProcessMeasureStore::deleteDefect(m_process, m_defect); }))
-        closeChildWindow(this);
+    bool deleted = false;
+    if (!tryWrite([&] { deleted = ProcessMeasureStore::deleteDefect(m_process, m_defect); }))
+        return;
+    // A defect that was gone already leaves nothing to show either, so the window closes all the
+    // same, but not as if this delete had removed it.
+    if (!deleted)
+        note(this, m_defect + " is not on file as a defect for " + m_process + ", so nothing was deleted!");
+    closeChildWindow(this);
 }
 
 void frmEditDefect::elevate()
@@ -429,12 +466,12 @@
     DefectResult result = DefectResult::Done;
     if (!tryWrite([&] { result = ProcessMeasureStore::elevateDefect(m_process, entry, m_shown); }))
         return;
-    if (result == DefectResult::TitleHeld) {
-        note(this, "The parent process already holds the defect " + trimSpaces(entry.title) + "!");
-        return;
-    }
-    if (result == DefectResult::Done)
-        closeChildWindow(this);
+    // A refused move leaves the window open as it was.
+    if (result != DefectResult::Done) {
+        note(this, moveRefusal(result, m_process, trimSpaces(entry.title)));
+        return;
+    }
+    closeChildWindow(this);
 }
 
 void frmEditDefect::fmea()
